The tests of the text style library leave parts of the user's file unguarded. Answering Yes to the overwrite question is not covered, nor is a library file that breaks off inside a record, nor the rule that a changed library is written only once it is marked changed. The removal test also does not notice if Cancel rewrites the file with the same number of styles. These are the ways a user could lose saved styles, so please cover them, and check that loading styles into a score leaves the library's bytes alone.

The library file belongs to the user and outlives any one score, so the tests should judge it by its bytes. The present checks do this in some places, but they stop short in the situations where styles would actually be lost. I want to close those gaps without touching the program, so every new expectation has to follow from documented behaviour or from checks that already hold.

The clearest weakness is in RemovalsReachTheLibraryFileOnlyWithOk. It writes Alpha, Beta and Gamma, keeps the bytes in original, and runs one pass for IDCANCEL and one for IDOK. Each pass starts with a new CETextStyleLib and asserts only that GetCount() is 3. The file itself is read after both passes, when the confirmed removal has already replaced it.

Suppose the Cancel pass wrongly rewrote the file as Beta, Alpha, Gamma. Under the present lines the second pass still counts 3 styles, the OK button still leaves Beta alone, and the last two checks pass, although their comment says that only the confirmed removal rewrote the file. If the file is compared with original at the head of each pass, the IDOK pass fails at once on that reordered file.

I put the comparison at the head of the loop for a reason. The library is written back by its destructor, and the library of one pass dies when that pass ends. A check at the bottom of the body would run while the library is still alive, so it would miss a late write. At the head of the next pass, the write would already have happened. In the first pass the comparison is trivially true, which does no harm.

The second gap is the overwrite question. The save test follows the answer No and expects unchanged bytes, but nothing follows the answer Yes. I want a library holding Alpha at height -10 and Six at height -40, while the score's Six has height -24. After Save and Yes, the file should hold Alpha's record as it was, followed by the record of the score's Six.

Two styles are better than one here, because Alpha shows that overwriting one entry does not drop its neighbour. I place Six last on purpose. Whether the program replaces the entry where it stands or removes it and appends the new one, the resulting order is the same, so the test does not demand a detail that nothing promises. For the same reason I check only the first message and do not count the messages, since a confirmation may well follow the question.

In that test the step after Save waits until some message has arrived and then cancels the style dialog. Run then has to return -1, which is its documented answer to Cancel. This also shows that a style saved to the library stays there even when the user abandons the dialog, which is what someone would expect of a separate Save button.

The third gap is a file that breaks off inside a record. The Load declaration promises true only for a file read to its end on a record boundary, and says that the records before a short one stay. Three styles make a file of 404 bytes: 8 bytes of header and three records of 132 bytes. I try it with 1 byte missing, which leaves 403, and with 131 bytes missing, which leaves 273, a single byte of the third record.

In both cases the names have to be Alpha and Beta, Load has to answer false, and the file has to keep its cut bytes once the library is gone. The constructor has already loaded the file by then, so I empty the set with RemoveAll before calling Load again. The test therefore does not depend on whether a second Load replaces the set or adds to it. The complete file has to give true and all three names, so that a Load which always fails cannot pass.

I also want the cut file to go through the dialogs once, because that is where the user meets it. The library dialog should list Alpha and Beta, and cancelling both dialogs should leave the bytes alone. This matters because a file with a damaged end may still be repairable by hand, and a silent rewrite would throw the remainder away.

The fourth case is the rule behind all of this: a library is saved only after MarkChanged. I add Beta to a library that holds Alpha, once without the mark and once with it. While the object lives, the file must still be Alpha alone. After its destruction the file must be unchanged without the mark, and Alpha followed by Beta with it. Calling Save directly would be shorter, but it would bypass the destructor, and the destructor is what decides whether to write.

These cases all need the expected contents of a whole file. At present the 8-byte header is spelled out in writeLibrary, in the save test and again in the removal test. I would rather have one function that turns a list of styles into the file's bytes, and use it in those three places as well as in the new cases. It still builds on CETextStyleLib::ToRecord, as the present expressions do, so the existing comparisons keep exactly the same values.

For the damaged file, writeLibrary is not enough, because it accepts only styles. I split off the part that creates the folder and writes the bytes, so that a test can put any contents in place while existing calls to writeLibrary stay as they are. A small function that lists the names of a set in order also makes failures readable, as a mismatch shows the names and not just a count.

Finally, loading styles into a score should only read the library. The test for loaded styles ends by checking the score's set, so I add a comparison of the file with the three styles it was given. The heavier weight of Six matters here: the dialog treats that style as the same as the score's Six, but the file must keep its own record. I do not check the modification time, because a rewrite with identical bytes would cost the user nothing.

@@ -34,6 +34,24 @@
     return style;
 }
 
+// The whole library file that holds these styles: the header, then one record for each.
+std::string libraryFileOf(const std::vector<tagETextStyle>& styles)
+{
+    std::string bytes("STSL\0\0\0\1", 8);
+    for (const tagETextStyle& style : styles)
+        bytes += CETextStyleLib::ToRecord(style);
+    return bytes;
+}
+
+// The names of a set's styles, in its order.
+std::vector<std::string> styleNamesOf(const CETextStyleMgr& styles)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < styles.GetCount(); ++i)
+        names.emplace_back(styles.GetAt(i).name);
+    return names;
+}
+
 // The row of the list entry with this text, -1 when none.
 int rowOf(CWnd& dialog, int id, const char* text)
 {
@@ -88,9 +106,10 @@
     std::string userLibrary() const { return m_data.file("Velmora/Veltrisc.tsl"); }
     void writeLibrary(const std::vector<tagETextStyle>& styles)
     {
-        std::string bytes("STSL\0\0\0\1", 8);
-        for (const tagETextStyle& style : styles)
-            bytes += CETextStyleLib::ToRecord(style);
+        writeLibraryBytes(libraryFileOf(styles));
+    }
+    void writeLibraryBytes(const std::string& bytes)
+    {
         std::filesystem::create_directories(m_data.file("Velmora"));
         writeFile(userLibrary(), bytes);
     }
@@ -292,8 +311,7 @@
     EXPECT_EQ(messages.front(),
               "Six has been successfully added to text styles library and can be imported to "
               "each ZAR document.");
-    const std::string expected = std::string("STSL\0\0\0\1", 8) +
-                                 CETextStyleLib::ToRecord(g.document.GetScore()->GetTextStyles().GetAt(6));
+    const std::string expected = libraryFileOf({g.document.GetScore()->GetTextStyles().GetAt(6)});
     EXPECT_EQ(readFile(userLibrary()), expected);
 
     // Saving it again: No to the question leaves the file; a mere open and Cancel leaves it too.
@@ -318,11 +336,92 @@
     EXPECT_EQ(std::filesystem::last_write_time(userLibrary()), written);
 }
 
+TEST_F(TextStyles, YesToTheOverwriteQuestionReplacesThatLibraryStyleAlone)
+{
+    StyledGrid g;
+    const tagETextStyle alpha = styleNamed("Alpha", -10);
+    writeLibrary({alpha, styleNamed("Six", -40)});
+    answer = IDYES;
+    runSteps({{whenShown<CTextStylesDlg>(),
+               [&] { postClick(*shown<CTextStylesDlg>(), CTextStylesDlg::IDC_SAVE); }},
+              {[&] { return shown<CTextStylesDlg>() && !messages.empty(); },
+               [&] { postClick(*shown<CTextStylesDlg>(), IDCANCEL); }}});
+    EXPECT_EQ(g.run(6), -1);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(),
+              "Text style named Six already exists in library. Do you want to overwrite the old "
+              "style with the new one?");
+    // Cancel in the style dialog does not take the saved style back.
+    EXPECT_EQ(readFile(userLibrary()),
+              libraryFileOf({alpha, g.document.GetScore()->GetTextStyles().GetAt(6)}));
+}
+
+TEST_F(TextStyles, AChangedLibraryIsWrittenWhenItEndsAndOnlyIfMarked)
+{
+    const tagETextStyle alpha = styleNamed("Alpha", -10);
+    const tagETextStyle beta = styleNamed("Beta", -11);
+    writeLibrary({alpha});
+    for (const bool marked : {false, true}) {
+        {
+            CETextStyleLib library;
+            ASSERT_EQ(styleNamesOf(library), (std::vector<std::string>{"Alpha"}));
+            library.Add(beta);
+            EXPECT_FALSE(library.IsChanged());
+            if (marked)
+                library.MarkChanged();
+            EXPECT_EQ(library.IsChanged(), marked);
+            EXPECT_EQ(readFile(userLibrary()), libraryFileOf({alpha}));
+        }
+        EXPECT_EQ(readFile(userLibrary()), marked ? libraryFileOf({alpha, beta}) : libraryFileOf({alpha}));
+    }
+}
+
+TEST_F(TextStyles, ALibraryCutInsideARecordOffersTheStylesBeforeItAndKeepsItsBytes)
+{
+    StyledGrid g;
+    const std::vector<std::string> kept{"Alpha", "Beta"};
+    const std::string whole =
+        libraryFileOf({styleNamed("Alpha", -10), styleNamed("Beta", -11), styleNamed("Gamma", -12)});
+    std::string cut;
+    // Without the last byte, then with only the first byte of the last record.
+    for (const int missing : {1, CETextStyleLib::kRecordSize - 1}) {
+        cut = whole.substr(0, whole.size() - static_cast<size_t>(missing));
+        writeLibraryBytes(cut);
+        {
+            CETextStyleLib library;
+            EXPECT_EQ(styleNamesOf(library), kept) << missing;
+            library.RemoveAll();
+            EXPECT_FALSE(library.Load()) << missing;
+            EXPECT_EQ(styleNamesOf(library), kept) << missing;
+        }
+        EXPECT_EQ(readFile(userLibrary()), cut) << missing;
+    }
+    // The user sees the same styles, and looking at them does not write the file.
+    runSteps({{whenShown<CTextStylesDlg>(),
+               [&] { postClick(*shown<CTextStylesDlg>(), CTextStylesDlg::IDC_LOAD); }},
+              {whenShown<CTextStylesLibDialog>(),
+               [&] {
+                   EXPECT_EQ(entries(*shown<CTextStylesLibDialog>(), IDC_LIB_LIST), kept);
+                   postClick(*shown<CTextStylesLibDialog>(), IDCANCEL);
+               }},
+              {whenShown<CTextStylesDlg>(), [&] { postClick(*shown<CTextStylesDlg>(), IDCANCEL); }}});
+    EXPECT_EQ(g.run(6), -1);
+    EXPECT_EQ(readFile(userLibrary()), cut);
+
+    writeLibraryBytes(whole);
+    CETextStyleLib library;
+    library.RemoveAll();
+    EXPECT_TRUE(library.Load());
+    EXPECT_EQ(styleNamesOf(library), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+}
+
 TEST_F(TextStyles, RemovalsReachTheLibraryFileOnlyWithOk)
 {
     writeLibrary({styleNamed("Alpha", -10), styleNamed("Beta", -11), styleNamed("Gamma", -12)});
     const std::string original = readFile(userLibrary());
     for (const int button : {IDCANCEL, IDOK}) {
+        // The library of the cancelled pass is gone by the second pass and must not have written.
+        EXPECT_EQ(readFile(userLibrary()), original);
         CETextStyleLib library;
         ASSERT_EQ(library.GetCount(), 3);
         CTextStylesLibDialog dialog(library);
@@ -353,8 +452,7 @@
         }
     }
     // Only the confirmed removal rewrote the file.
-    EXPECT_EQ(readFile(userLibrary()),
-              std::string("STSL\0\0\0\1", 8) + CETextStyleLib::ToRecord(styleNamed("Beta", -11)));
+    EXPECT_EQ(readFile(userLibrary()), libraryFileOf({styleNamed("Beta", -11)}));
     EXPECT_NE(readFile(userLibrary()), original);
 }
 
@@ -385,6 +483,9 @@
     EXPECT_EQ(g.run(6), 6);
     EXPECT_EQ(g.document.GetScore()->GetTextStyles().GetCount(), 9);
     EXPECT_STREQ(g.document.GetScore()->GetTextStyles().GetAt(8).name, "Aardvark");
+    // Loading only reads the library: its own "Six" keeps its weight there.
+    EXPECT_EQ(readFile(userLibrary()),
+              libraryFileOf({heavier, styleNamed("Aardvark", -30), styleNamed("Seven", -28)}));
 }
 
 TEST(CETextStyleLib, RecordsAreTheirLittleEndianBytesAndFullFieldsAreCut)
